When something throws while a host connection runs, the application can be left waiting for good. If video start-up or the handling of a client message throws, the pump doing that work dies silently, and the application gets no closure and no end of stream. A throw while video is being stopped loses the closure report in the same way, and a session that fails to start leaves both pumps waiting. In these cases the connection should end in an orderly way: close the session with an internal error where it is still open, report closure and end the streams. A failed session start must still reach the caller.

The two pumps are detached coroutines. The message pump is spawned with asio::detached, and the event pump is probably spawned the same way. With that token the completion handler ignores the exception_ptr, so an exception that leaves a pump is dropped without a trace. The coroutine is gone, and so is whatever it would have done after its loop.

In the message pump, the code after the loop is inner_.finish(). If route throws for one message, that line never runs, and the application's queue stays open with no producer behind it. The event pump has the same weakness at two points. A throw from startVideo ends the loop right after the authenticated event has gone out. A throw from stopVideo skips the emit that would report closure. The opening comment says that the first call of start() returns only after the events have ended, so a dead event pump most likely keeps that caller waiting too.

The third case is the session's own start. Both pumps are already running when session_->start() is awaited. If it throws, the exception leaves for the caller, but nothing closes the session, so its streams have no reason to end and the pumps go on waiting. Each pump holds a shared_ptr to the connection, so the connection stays alive with them.

The remedy I want is to close the session, not only to finish the application's queues. Finishing the queues alone would release the application, but the client would stay connected to a host that no longer reads its messages. close() already ends a session with a farewell that carries a reason, and Disconnect::Reason::internalError is the honest one here. HostSession::conclude emits closed and ends the event stream, so the event pump gets its normal last event and leaves its loop the normal way.

C++ does not allow co_await inside a catch handler, and close() has to be awaited. Writing a flag and a try block at each place would repeat the same awkward shape. I prefer one small coroutine in the anonymous namespace, failureOf, which awaits the work and returns the exception as an exception_ptr, or null when the work completes. A bool would be enough for the pumps, but the start-up path has to rethrow the original exception, so the pointer serves every place. It needs the standard exception header.

Suppose startVideo throws std::bad_alloc after authentication. Today the application receives the authenticated event and then no further event. With the change it receives authenticated, then closed with localClose(internalError), because the pump closes the session and goes on reading. The closed case still runs stopVideo first, which gives half-started video its usual chance to be taken down.

The other example is a message whose handling throws in the video sender. Today route's exception ends the pump, inner_ is never finished, and messages after it are not read. With the change, close(internalError) runs and the loop continues. I leave out a break on purpose. A local close sets the backlog switch, so the session's message stream then ends at once. If the session has already been shut by a remote disconnect, close() does nothing, and the messages still buffered are routed as they would be today. The loop ends either way, because shutting a session ends its message stream.

A failure in stopVideo needs no close, since the session is already closed by then. What matters is that the closed event is still emitted, so I discard that exception deliberately and say so in a comment. For a failed session start, I close first and then rethrow, so the caller gets the same exception as today, only after the closing has finished. The application now also sees a closed event in that case, which is a visible but wanted difference.

Nothing changes when no exception occurs: the helper awaits the same work at the same point, so the order of reports is kept. I do rely on close() not throwing itself. Closing a transport is declared never to fail, but I still have to check that the rest of the closing pipeline holds to that. I also assume that the session's streams end through finish() and not through fail(), because an error from next() in the loop condition would still escape.

A test should pin down the sequence authenticated, closed with localClose(internalError), end of stream, and that start() returns, for a connection whose video start-up throws. A second one should make message handling throw and check that the application's message stream ends and isClosing() is true. A third should make the session's start throw, and check that the caller receives that exception and that the event stream still ends. Injecting these failures probably needs a fake transport or authority that throws on demand. The existing tests should pass as they are, since they have no reason to expect a pump that dies.

@@ -3,13 +3,17 @@
  * carry the session's events and messages to the application. The event pump also starts video
  * once the client is authenticated and stops it before closure is announced. The message pump
  * keeps video feedback for the sender and queues the rest, bounded by message count and by text
- * bytes; exceeding either bound ends the session. Outgoing display and device lists are checked
+ * bytes; exceeding either bound ends the session. If starting the session, starting video or
+ * handling a message throws, the session is closed for internalError, so that the application
+ * still sees closure and the end of its streams. Outgoing display and device lists are checked
  * against the client's capabilities before they reach the session. start() must run for the pumps
- * to exist, and its first call returns only after the events have ended.
+ * to exist, and its first call returns only after the events have ended; it throws if the session
+ * fails to start.
  */
 #include "kit/wiring/host_connection.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +34,17 @@
 namespace {
 
 Message hostFarewell(Disconnect::Reason reason) { return Message(Disconnect{reason, {}}); }
+
+// Runs the work to its end and answers what it threw, or null when it completed. A catch handler
+// can't co_await, so callers that must close the session after a failure test this result instead.
+asio::awaitable<std::exception_ptr> failureOf(asio::awaitable<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +171,12 @@
     asio::co_spawn(strand_, [](std::shared_ptr<HostConnection> c) -> asio::awaitable<void> {
         co_await c->messagePump(c->session_->messages());
     }(self), asio::detached);
-    co_await session_->start();
+    // Both pumps are waiting by now, so a session that fails to start must still be closed: that
+    // ends the streams they read and lets them finish. The caller gets the failure afterwards.
+    if (auto failure = co_await failureOf(session_->start())) {
+        co_await close(Disconnect::Reason::internalError);
+        std::rethrow_exception(failure);
+    }
 }
 
 // The order of reports is deliberate: authentication is emitted before startVideo can emit
@@ -167,10 +187,17 @@
         switch (event->kind()) {
             case ConnectionEvent::Kind::authenticated:
                 emit(HostConnectionEvent::session(*event));
-                co_await startVideo();
+                // The pump is detached, so an exception leaving it would vanish and the application
+                // would wait forever. Closing the session instead brings its closed event through
+                // this same loop, which then stops whatever part of video was started.
+                if (co_await failureOf(startVideo())) {
+                    co_await close(Disconnect::Reason::internalError);
+                }
                 break;
             case ConnectionEvent::Kind::closed:
-                co_await stopVideo();
+                // The session is over already, so a failure here has nothing left to end. It is
+                // discarded because closure must be announced all the same.
+                co_await failureOf(stopVideo());
                 emit(HostConnectionEvent::session(*event));
                 break;
             default:
@@ -188,7 +215,14 @@
 // One message is routed to completion before the next is read, which preserves their order. When
 // the session's messages end, so does the application's queue.
 asio::awaitable<void> HostConnection::messagePump(HostSessionMessages sessionMessages) {
-    while (auto message = co_await sessionMessages.next()) co_await route(std::move(*message));
+    while (auto message = co_await sessionMessages.next()) {
+        if (co_await failureOf(route(std::move(*message)))) {
+            // No break is needed: closing discards the unread input, which ends the loop. If the
+            // session was already shut for another reason, close() does nothing and the messages
+            // still buffered are routed as usual.
+            co_await close(Disconnect::Reason::internalError);
+        }
+    }
     inner_.finish();
 }
 
